Replaying a pull answer from the clipboard says nothing when some of its steps cannot be made. A step that the pull board refuses changes nothing, the later letters are still played, and the replay ends on a position the answer never meant. The player cannot tell where it went wrong.

When such a replay reaches its end without solving the game, tell the player how many steps it had, how many were refused, and the number and letter of the first refused one. The play itself, solved endings, and walks and pulls started by clicks should stay as they are.

Each tick takes one character of the stored text, moves `reversePlaybackPos` past it and, when `pullStepType` knows the letter, calls `reverseStep(type)`. That call is a plain statement, and nothing looks at whether the puller moved. `reverseStep` is declared as void, and its contract is that a forbidden step changes nothing. The tick therefore treats a refused letter exactly like one that was played.

This matters because a pull answer is a chain. Once one step is refused, the puller stands one cell away from where the rest of the text expects it, or a box has not followed. Later letters may still be legal there, so the board keeps moving, but towards a position the answer does not describe. At the end the timer stops, `isReverseSolved()` is false, and the player gets no word. The usual reasons are probably an answer copied for another level, or a replay started from a different end cell or a half-played position.

Take the text "uxx" on a board that refuses the last pull. Today the position runs 0, 1, 2, 3, the third `reverseStep` leaves the board alone, the solved test fails and the replay just ends. With the change the tally at that point holds 3 steps, 1 refused, first refused step 3 with the letter x. The player reads a message box saying 共3步,其中1步无法执行, with a second line naming step 3 and x.

To notice a refusal I need a signal from `reverseStep`. A step that is made appends its letter to `reversePullText`, and a forbidden one leaves that text alone. Comparing the length just before and just after the call is therefore enough. I prefer this to asking the rules beforehand whether the step is allowed, because that would judge every step twice and could drift from what `reverseStep` really does. Changing its return type would reach into its declaration and its other callers for something this playback can already work out.

I also considered stopping the replay at the first refused step. That would point at the trouble sooner, but it would change the final board and the pull text for an answer with one superfluous letter, which today plays through and may even solve the game. Reporting at the end leaves every played step as it is. The report puts the first refusal on its own line, since later refusals are often only its consequences, while the total shows whether the answer fails in one place or nearly everywhere.

The place of the refusal is better given as a step number than as a byte position. Clipboard text can carry line breaks, and a two-byte character advances the position by 2, so a byte offset would not match what the player counts. For "u", CR, LF, "x", "x" with the last pull refused, the byte position of that letter is 5, but the message still says step 3. Only letters that `pullStepType` accepts reach the counter, so other characters neither count as steps nor appear as refusals.

Both timers go through the same tick function, so the counting happens for walks and pull chains as well, but the report is made only when the ticking timer is `reverseReplayTimer`. The click-driven texts come from searches over the current pull board, so a refusal there would be a fault in the program, not something to explain to the player. The tally can be shared for the same reason the text and position are: one playback runs at a time. `startOn` resets it together with `reversePlaybackPos`, so numbers from a replay that was cut short cannot leak into the next one.

A solved game takes priority over the report. If some letters were refused but the end still passes `isReverseSolved()`, the answer is good, reverse mode closes and the forward playback starts. A message about skipped steps would only get in the way there, so that branch returns before the report. Otherwise the report is the last thing the tick does, after the timer's period has been set to 0. That order matters because timers keep ticking while a message box is open.

The tally fits in a small struct in the unnamed namespace, because nothing outside this playback has a use for it. The message is assembled from `gbk` pieces and `std::to_string`, which keeps it in the game's encoding, and the letter is plain ASCII. The comments at the top and above the tick function describe what happens at the end of the text, so they need to mention the report too.

A test should use the message box hook and drive the replay to its end. It should pin the three numbers and the letter for a text with one refused step, and the same step number when line breaks stand in between. It should also check that no such message comes for a replay whose steps are all made, for a replay that ends solved despite a refused letter, and for a walk. Running a clean replay after a refused one would confirm that the tally starts afresh.

@@ -4,7 +4,8 @@
  * reverseStep until the text ends. Both timers share that one text and position, so they must not
  * run together, and playbackActive is the flag that tells others to hold back. If the end finds
  * the game solved, reverse mode closes and the converted answer goes by the clipboard to the
- * forward playback.
+ * forward playback. If it does not, the replay of a clipboard answer tells the player how many of
+ * its steps the pull board refused and which was the first.
  */
 #include "records/reverse_playback.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The steps of the running playback so far. Only letters of the pull game count, so line breaks
+// and other characters in the text do not shift the step numbers.
+struct PlaybackTally {
+    int steps = 0;
+    int refused = 0;
+    int firstRefusedStep = 0;  // counted from 1; 0 while none was refused
+    char firstRefusedLetter = 0;
+};
+// One for both timers, as the text and the position are.
+PlaybackTally playbackTally;
+
 void startOn(timer::TimerId timer, const std::string& text, int period) {
     auto& g = G();
     auto& r = g.records;
@@ -32,13 +44,42 @@
     r.reversePlaybackText = text;
     r.reversePlaybackLength = static_cast<int>(text.size());
     r.reversePlaybackPos = 0;
+    playbackTally = {};
     g.app.playbackActive = 1;
     // A period of 0 stops a timer, so a speed of 0 or less is replaced by the default.
     timer::setPeriod(timer, period > 0 ? period : kDefaultPlaybackPeriod);
 }
 
+// Makes one step and counts it. A step that is made appends its letter to reversePullText, so an
+// unchanged length means that the pull board refused it.
+void playStep(int type, char letter) {
+    const std::string& pulls = G().records.reversePullText;
+    const std::size_t lengthBefore = pulls.size();
+    reverseStep(type);
+    ++playbackTally.steps;
+    if (pulls.size() != lengthBefore) return;
+    if (playbackTally.refused == 0) {
+        playbackTally.firstRefusedStep = playbackTally.steps;
+        playbackTally.firstRefusedLetter = letter;
+    }
+    ++playbackTally.refused;
+}
+
+// Tells the player about refused steps; nothing when every step was made. The first one gets its
+// own line, because the later ones are often only its consequences.
+void reportRefusedSteps() {
+    const PlaybackTally& t = playbackTally;
+    if (t.refused == 0) return;
+    const std::string counts = gbk("逆推回放结束,共") + std::to_string(t.steps) + gbk("步,其中") +
+                               std::to_string(t.refused) + gbk("步无法执行");
+    const std::string first = gbk("\r\n第一个无法执行的是第") + std::to_string(t.firstRefusedStep) + gbk("步: ") +
+                              t.firstRefusedLetter;
+    ui::messageBox(counts + first, gbk("逆推回放"), ui::Icon::Warning);
+}
+
 // One tick of either timer: the next character of the text (a Chinese one
-// whole, never a trail byte as a letter), and at the end the solved test.
+// whole, never a trail byte as a letter), and at the end the solved test and,
+// for a replay that did not solve the game, the report of refused steps.
 void playNextCharacter(timer::TimerId timer) {
     auto& g = G();
     auto& r = g.records;
@@ -54,7 +95,7 @@
     const char c = r.reversePlaybackText[static_cast<std::size_t>(r.reversePlaybackPos)];
     r.reversePlaybackPos += mc.length;
     if (mc.length == 1) {
-        if (const int type = reverse::pullStepType(c)) reverseStep(type);
+        if (const int type = reverse::pullStepType(c)) playStep(type, c);
     }
     if (r.reversePlaybackPos < r.reversePlaybackLength) return;
     // Reset before the solved branch, because clearing the flag after cmdPlayClipboardMoves would
@@ -64,7 +105,11 @@
     if (isReverseSolved()) {
         finishReverseMode();
         cmdPlayClipboardMoves();
-    }
+        return;
+    }
+    // Last, with the timer already stopped: timers also tick while a message box is open. Walks
+    // and pull chains come from searches on this board and are not reported.
+    if (timer == r.reverseReplayTimer) reportRefusedSteps();
 }
 
 }  // namespace
